The pop-up placement tests use work areas whose left edge is at x = 0. A screen to the left of the main one, and higher than it, has a work area with a negative left and top edge, and no test covers that. Please add coverage for pop-ups on such a screen, both with a position the page asked for and with an opener. A mistake there would open a receipt out of the user's sight.

The shared `work_area` constant is `{0, 30, 1600, 970}`. Its top edge is away from zero, so code that forgets `work_area.y` has a chance of being caught. Its left edge is exactly 0, however, so `x + width` and plain `width` are both 1600. Code that took the width for the right edge, or 0 for the left edge, would compute the same horizontal results as correct code. The header promises that a pop-up is moved so that the whole window lies in the work area, and that promise also has to hold where the coordinates are negative.

I want a second work area that separates these quantities: `{-1280, -200, 1280, 1024}`, a screen to the left of the main one and somewhat higher. Its right edge is at 0 and its bottom edge at 824. For a 420 by 600 pop-up, x may therefore run from -1280 to -420 and y from -200 to 224. Changing the existing constant instead would disturb the expected values worked out from it, so a separate constant beside it is safer. The cases go into a test of their own, because each of them needs this other area and the same pop-up size.

Two inputs show the difference. If the page asks for -1500, -300, the result should be -1280, -200; code that treated 0 as the smallest coordinate would return 0, 0, which puts the window entirely on the neighbouring screen. If it asks for -200, 500, the result should be -420, 224; code that used the width as the right edge would allow x up to 860 and leave -200 alone, so the window would cross onto the main screen. With the present constant, neither horizontal mistake changes a result.

A negative position that already fits must also come back untouched, so -1000, -100 stays as it is. A position of 100, 200 lies on the main screen and has to move in x alone, to -420, 200. For the opener I choose `{-1180, -88, 1080, 800}`, whose middle is at -640, 312. Taking off half of 420 by 600 gives -850, 12. All the halves are whole numbers, so the expectation does not depend on how a negative odd value would round. A second opener in the bottom right corner, `{-400, 500, 400, 300}`, would put the pop-up at -410, 350, and the work area brings that back to -420, 224.

Each case should also check that the size is still 420 by 600, since a window could otherwise be made to fit by shrinking it rather than by moving it. The positions are compared as optionals, so a missing position fails too. These expectations follow from the contract of `place_popup` in its header, so I expect the function to meet them as it stands and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 // Given as x, y, width, height, so the right edge is at 1600 and the bottom at 30 + 970 = 1000.
 // The expected positions below are worked out from these edges.
 constexpr screen_rect work_area{0, 30, 1600, 970};  // a panel takes the top 30 pixels
+// A second screen to the left of the main one and higher: its right edge is at 0, its bottom at
+// -200 + 1024 = 824.
+constexpr screen_rect left_work_area{-1280, -200, 1280, 1024};
 
 // The features are listed as x, y, width, height. Empty x and y in the expected result mean that
 // no position is chosen.
@@ -79,6 +82,34 @@
   }
 }
 
+// Negative coordinates are ordinary ones here. A pop-up of 420 by 600 fits with x from -1280 to
+// 0 - 420 = -420 and y from -200 to 824 - 600 = 224. The first opener's middle is at -640, 312,
+// which gives -850, 12; the second one would give -410, 350, which is moved back to -420, 224.
+TEST(window_geometry, a_popup_stays_on_a_screen_left_of_the_main_one) {
+  const struct {
+    const char* what;
+    window_features asked;
+    std::optional<screen_rect> opener;
+    int x, y;
+  } cases[] = {
+      {"a position that fits is kept", {-1000, -100, 420, 600}, std::nullopt, -1000, -100},
+      {"off the left and top", {-1500, -300, 420, 600}, std::nullopt, -1280, -200},
+      {"off the right and bottom", {-200, 500, 420, 600}, std::nullopt, -420, 224},
+      {"asked for on the main screen", {100, 200, 420, 600}, std::nullopt, -420, 200},
+      {"over its opener", {{}, {}, 420, 600}, screen_rect{-1180, -88, 1080, 800}, -850, 12},
+      {"opener in the corner", {{}, {}, 420, 600}, screen_rect{-400, 500, 400, 300}, -420, 224},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const popup_placement got = place_popup(c.asked, left_work_area, c.opener);
+    // Moved, not shrunk, to fit.
+    EXPECT_EQ(got.width, 420);
+    EXPECT_EQ(got.height, 600);
+    EXPECT_EQ(got.x, c.x);
+    EXPECT_EQ(got.y, c.y);
+  }
+}
+
 TEST(window_geometry, a_screen_smaller_than_the_minimum_wins) {
   // Here the 200 by 150 minimum is itself larger than the screen. Were it applied last, the window
   // would stick out.
